The rule that every element of a server list must be an object, or the whole list is given up, is written out twice in the restaurant sync: for the mirrors and for the kitchen history. Keep it in one place so the two cannot drift apart, with results and error texts unchanged.

`objectsOf` and the end of `readHistory` contain the same loop. Both reserve a vector of the list's size, walk the elements, throw a `std::runtime_error` with the text "élément de la liste qui n'est pas un objet" on the first element that is not an object, and otherwise append. The only difference is what they append: `objectsOf` copies the `Json` element, while `readHistory` appends `RestaurantOrder::fromMap(item)`. If someone changes the check or its message in one loop, the other silently keeps the old rule.

The simplest step would be for `readHistory` to call `objectsOf` as it stands and convert the result in a second loop. That copies every order once more and checks the whole list before any conversion, so a list with an unconvertible object followed by a number would fail with a different error than today. Instead I let `objectsOf` take the conversion as a parameter and apply it right after each element's check. The row type defaults to `Json` and the conversion to `std::identity`, so a call that passes only a list still gets a `std::vector<Json>` of copies. `std::identity` comes from `<functional>`, which I include directly.

For a history list holding one valid order and then the number 5, the present loop converts the order, then throws on 5, and no orders are returned. The shared loop does the same, in the same order and with the same text. An empty list gives an empty vector before and after, which stays distinct from the `std::nullopt` returned for a refusal. `objectsOf` sits in an unnamed namespace inside `kesoru::sync`, so `readHistory` can reach it as `sync::objectsOf` within this translation unit.

The comment above `objectsOf` speaks only of mirrors, so it has to cover the history too. Tests should pin down that a list with one non-object element yields no history and leaves a mirror as it was, and that an accepted empty list yields an empty vector of orders.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace kesoru::sync {
@@ -34,14 +35,16 @@
 
 using Cache = void (RestaurantStore::*)(const std::vector<Json>&, int64_t) const;
 
-// One element that is not an object throws before the store is called, so a mirror is never
-// replaced by part of a list. An empty list gives an empty vector, which is a valid result.
-std::vector<Json> objectsOf(const Json& list) {
-    std::vector<Json> out;
+// The elements of a list, each as `read` gives it (by default the element itself). One that is not
+// an object throws, so neither a mirror nor the kitchen history is ever made from part of a list.
+// An empty list gives an empty vector, which is a valid result.
+template <class Row = Json, class Read = std::identity>
+std::vector<Row> objectsOf(const Json& list, Read read = {}) {
+    std::vector<Row> out;
     out.reserve(list.size());
     for (const Json& item : list) {
         if (!item.is_object()) throw std::runtime_error("élément de la liste qui n'est pas un objet");
-        out.push_back(item);
+        out.push_back(read(item));
     }
     return out;
 }
@@ -147,14 +150,8 @@
     // callers can tell the two apart.
     if (!reply.isObject() || !reply.success()) co_return std::nullopt;
     const Json list = SectorFrame::listOf(reply, "data");
-    std::vector<RestaurantOrder> orders;
-    orders.reserve(list.size());
-    for (const Json& item : list) {
-        // One bad element gives up the whole history instead of returning a shortened one.
-        if (!item.is_object()) throw std::runtime_error("élément de la liste qui n'est pas un objet");
-        orders.push_back(RestaurantOrder::fromMap(item));
-    }
-    co_return orders;
+    // One bad element gives up the whole history instead of returning a shortened one.
+    co_return sync::objectsOf<RestaurantOrder>(list, &RestaurantOrder::fromMap);
 }
 
 } // namespace
